The Program tests leave much of the optimiser contract unchecked. The list of compared expressions uses seven of the language's eighteen functions, and the shape test pins two operators with a constant operand, RSubC and Square. Nothing confirms that compiling without optimisation really leaves operands separate, so the comparison could be between two identical programs. Texts outside the language, and numbers too large for a double, are not tried at all. Please cover these cases, and make a failure in the comparison name the expression it came from, so that an optimiser regression is caught and easy to locate.

The comparison test is only as good as its list of texts. Today the list calls sin, cos, arctg, exp, r, abs and ln. Program::Op has eighteen function entries, so tan, atn, int, r3, frac, tg, arcsin, arccos, sh, ch and th never run through either variant. If the optimised program mishandled the operand of one of those eleven, for instance by joining a constant wrongly in front of arcsin, no text here would notice. Since the arithmetic operators are already well mixed in the list, the gap is mostly in the functions.

I add one text for each missing function to the end of the list, which takes the count from 26 to 37. Putting them last keeps the x values of the existing texts as they are, because the values come from one generator that runs on from text to text. The arguments matter too. With wide covering -30 to 30, arcsin(x/20) and arccos(x/20) get operands on both sides of the domain limit. At x = 25 the operand is 1.25, so Res::arcsin returns 0 and sets eroare to kArcsinDomain, while at x = 10 it computes an ordinary arctangent. sh, ch and th return infinity once an exponential overflows, so large values of x reach the overflow code as well.

Longer coverage is worth little if a text does not compile. Comparing plain.compileError() with optimised.compileError() accepts 9 on both sides, and every run of such a program then reports the same code. A misspelled function name would therefore look like a covered function. All 37 texts lie inside the language that program.h describes, so I also expect plain.compileError() to be kNoError. Together with the existing comparison, that covers the optimised program too.

The text of the expression is attached to the compile-error comparison alone, through the streamed std::string. A mismatch inside the loop over i needs the same information, and with 37 texts it is tedious to work out the expression from a value of x. A SCOPED_TRACE at that point covers the compile checks and everything in the loop, so I use it instead of repeating the streamed text at each check. It is built once per text, so it adds no work per x.

The more serious weakness is in the shape test. It shows that 2*pi/3-x ends in RSubC and x^2 in Square, which proves that the optimiser does something, but it says nothing about the plain side. If Compile ignored its optimize argument and always optimised, both shape checks would pass, and the comparison would run the same program twice and agree on every bit. The two checks also say nothing about AddC, SubC, MulC, DivC, PowC, RDivC, RPowC or RPowPositiveC. Losing one of those costs speed without changing a result, so a comparison of results cannot detect it.

I put the forms in a table of text, expected Op and held value. For x-2 the optimised program has to be X followed by SubC holding 2, and its plain counterpart has to be longer than two instructions, because X, Constant and Sub are three. For (0-8)^x the constant part folds to -8, which is not above 0, so the form is RPowC, whereas 2^x gives RPowPositiveC. I leave 2+x out of the table: Op has no reversed addition, and its documentation does not say whether the optimiser swaps the operands.

For the plain program I check that no instruction lies between Op::AddC and Op::Square. Those entries are contiguous in the enum, and its comment says that only the optimiser emits them. The range check depends on that order, but it also covers a new form placed inside the block, which a hand-written list of operators would miss. The alternative is to pin the complete plain sequence for every text. That would tie the test to details of the translation that have nothing to do with optimisation.

Compile failures need their own test, because the list now insists that its texts compile. The contract gives 9 for anything outside the language and 8 for a number beyond the double range. I use x+, an unclosed (x, the unknown names y and foo(x), and a literal of 400 nines, which is far above the largest double. Each one is compiled with and without optimisation, then run once. The run must return 0 and set the same code that compileError() gives. At present, no text in the list reaches those paths.

The large literal is built as a std::u16string, so I include <string> directly. The file comment has to follow as well, since it gives the number of expressions and describes two tests. Compile and Run themselves need no change: each new expectation comes from the documented behaviour of Program, and the existing checks all remain. What I rely on without having confirmed it is that the function names are spelled like their Op entries in lower case, which is probably so, given how the seven names already in use are written.

@@ -1,9 +1,10 @@
 /*
- * Checks that the optimiser in Program::Compile changes no result. The test compiles 26
+ * Checks that the optimiser in Program::Compile changes no result. The test compiles 37
  * expressions with and without optimisation and runs both over the same seeded x values, comparing
- * compile errors, codes, result bits and Res::eroare. A second test pins the shape of two
- * optimised programs, so the first cannot pass with an optimiser that does nothing. Each program
- * runs against its own Res, so a fault left by one cannot mask a difference in the other.
+ * compile errors, codes, result bits and Res::eroare. Two more tests pin the shape of optimised
+ * and plain programs, so the first cannot pass with an optimiser that does nothing or one that
+ * cannot be switched off. The last test covers texts that do not compile. Each program runs
+ * against its own Res, so a fault left by one cannot mask a difference in the other.
  */
 #include "engine/program.h"
 #include "engine/res.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -27,7 +29,8 @@
         u"x^2-4 3^x-x^3 x^x-4 2^x+3^x+6^x-x^2 (x+2)^2+(x+3)^3+(x+4)^4-2 sin(x)-cos(x) "
         u"arctg(x)+arctg(x^2) exp(-x)*sin(3*x)+r(abs(x)) ln(x^2+1)-x/3 2*pi/3-x -(2^3)^2+x "
         u"1/(x-1) 0/x x/0 (0-8)^x 0^x 10^400+x 2-x 2/x 2^x x^2^3 -x^2 e^x-pi*x 5-(-x) x^(0-2) "
-        u"1/x^2";
+        u"1/x^2 tan(x) atn(x) int(x/3) r3(x) frac(x/3) tg(x) arcsin(x/20) arccos(x/20) sh(x) "
+        u"ch(x) th(x)";
     std::vector<std::u16string_view> texts;
     for (size_t at = 0, end; at < list.size(); at = end + 1) {
         // At the last text, find returns npos. min clamps it to size, so the piece ends at the
@@ -36,7 +39,7 @@
         texts.push_back(list.substr(at, end - at));
     }
     // Catches a missing or doubled blank in the list, which would join or split texts.
-    ASSERT_EQ(texts.size(), 26u);
+    ASSERT_EQ(texts.size(), 37u);
     // The fixed seed makes a failing x reproducible.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-30, 30);
@@ -46,8 +49,10 @@
     for (auto text : texts) {
         const Program plain = Program::Compile(text, false);
         const Program optimised = Program::Compile(text, true);
-        EXPECT_EQ(plain.compileError(), optimised.compileError())
-            << std::string(text.begin(), text.end());
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(plain.compileError(), optimised.compileError());
+        // Two programs that failed to compile would agree without running a single operator.
+        EXPECT_EQ(plain.compileError(), kNoError);
         for (int i = 0; i < 20000; ++i) {
             double x = wide(random);
             // For i = 0, 28, 56, … both adjustments apply, giving a whole x scaled by a power of
@@ -82,5 +87,63 @@
     EXPECT_EQ(Program::Compile(u"x^2").instructions().back().op, Op::Square);
 }
 
+// Without the plain half the comparison could be between two optimised programs.
+TEST(Program, OnlyTheOptimiserHoldsConstantsInOperators)
+{
+    using Op = Program::Op;
+    struct Form
+    {
+        std::u16string_view text;
+        Op op;
+        double value;
+    };
+    const Form forms[] = {
+        {u"x+2", Op::AddC, 2},   {u"x-2", Op::SubC, 2},  {u"x*3", Op::MulC, 3},
+        {u"x/3", Op::DivC, 3},   {u"x^3", Op::PowC, 3},  {u"2-x", Op::RSubC, 2},
+        {u"2/x", Op::RDivC, 2},  {u"(0-8)^x", Op::RPowC, -8},
+        {u"2^x", Op::RPowPositiveC, 2},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(std::string(form.text.begin(), form.text.end()));
+        const auto optimised = Program::Compile(form.text, true);
+        ASSERT_EQ(optimised.instructions().size(), 2u);
+        EXPECT_EQ(optimised.instructions()[0].op, Op::X);
+        EXPECT_EQ(optimised.instructions()[1].op, form.op);
+        EXPECT_EQ(optimised.instructions()[1].value, form.value);
+        const auto plain = Program::Compile(form.text, false);
+        EXPECT_GT(plain.instructions().size(), 2u);
+        // AddC to Square are the forms that only the optimiser emits.
+        for (const auto &instruction : plain.instructions())
+            EXPECT_TRUE(instruction.op < Op::AddC || instruction.op > Op::Square);
+    }
+}
+
+TEST(Program, TextsThatDoNotCompileReportTheirCodeWhenRun)
+{
+    const std::u16string tooLarge(400, u'9');
+    struct Failure
+    {
+        std::u16string_view text;
+        int16_t code;
+    };
+    const Failure failures[] = {
+        {u"x+", kEvaluationFailed},     {u"(x", kEvaluationFailed}, {u"y", kEvaluationFailed},
+        {u"foo(x)", kEvaluationFailed}, {tooLarge, kOverflow},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(std::string(failure.text.begin(), failure.text.end()));
+        for (bool optimize : {false, true}) {
+            const Program program = Program::Compile(failure.text, optimize);
+            EXPECT_EQ(program.compileError(), failure.code);
+            Res res;
+            res.set_c();
+            res.setx(1.5);
+            int16_t code = -1;
+            EXPECT_EQ(program.Run(res, code), 0.0);
+            EXPECT_EQ(code, failure.code);
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
